The condition evaluation tests check most node operators over only two of the four truth-value pairs. The chosen pairs are weak: an AND that simply answered b, or an XNOR that simply answered a, would pass. Reporting of a stale process variable is checked for AND and NOT alone, and sub-nodes get little attention. Please cover operators 0 to 8 over all four pairs, with comparisons and with sub-nodes as operands. Also cover stale reporting for every operator that depends on both operands, sub-nodes written and read back in versions 99, 100, 104 and 105, and loop binding on the right side inside a sub-node.

`NodeOperators` holds a hand-picked list of 18 cases. Operators 0, 1, 2, 3, 5, 6, 7 and 8 each get two pairs of truth values, operator 4 gets one, and code 9 gets one. Nine operators over four pairs make 36 combinations, so the list checks 17 of them.

The number of gaps matters less than which pairs are chosen. For AND, the cases are true/true giving 1 and true/false giving 0. A function that returns b satisfies both. For OR, they are false/true giving 1 and false/false giving 0, and again b alone is enough. For XNOR, true/true gives 1 and false/true gives 0, which is just a.

The same holds for the rest of the two-operand group. XOR and NAND are each checked with a true and b varying, so NOT b passes for both. NOR is checked with b false and a varying, so NOT a passes. None of the six operators is therefore shown to combine its operands, although that is the whole point of testing them.

The meaning of each operator is settled: the condition header names 0 as a alone, 1 AND, 2 OR, 3 NOT a, 4 always true, 5 XOR, 6 NOR, 7 NAND and 8 XNOR. I can write the complete truth table from that without guessing. It fits in one row of four results per operator, ordered as both false, b alone true, a alone true, both true.

I considered just appending the 19 missing entries to the existing list. That closes the first gap, but the list would be long and it would be hard to spot a missing pair in it. It would also be local to one test, while the stale check and the page check need the same knowledge. A table called `kOperators` at namespace level, with a small `result` function that picks the column, serves all three. Its `usesB` field marks the operators whose answer depends on b.

Take XNOR as the example. Today it is checked for true/true and false/true, with 1 and 0 expected. With the table, its row is 1, 0, 0, 1, so false/false must give 1 and true/false must give 0. An evaluator that returned a would answer 0 and 1 for those two pairs, and both checks would fail.

Code 9 does not belong in the table, because it is no operator. The present expectation is that it gives 0 over two true operands, and I keep exactly that as a separate check after the loops. I do not extend it to other pairs, because neither the header nor the present case says what they should give.

Sub-nodes deserve the same table. Each truth value can also be produced one level down, as a NOT over the opposite comparison, so the same loop can build a second node whose operands are both of kind 2. To make that readable, the fixture gets an overload of `operand` that takes a `ConditionNode*`. It also replaces the three lines in `OperandsAndAlwaysTrue` that fill `kind` and `target.node` by hand. The comment on the helper speaks of the comparison having to outlive the node, and with the overload it has to speak of the target instead.

`COND_evalOperand` is a public entry point of its own, so I also ask it directly about a zeroed operand and about the sub-node over `inner`. The declared contract gives 1 for kind 0. `inner` is a NOT over a true comparison, so it gives 0, the same answer that `outer` already expects through a node.

The stale flag is the reason the evaluator may not stop early. The present test shows it for an AND with a false and an unread variable in b, and shows that NOT leaves b alone. An OR with a true a is the mirror case, where b no longer changes the answer but must still report. I run every `usesB` operator with a known operand that is false and then true, with the unread variable in b, in a, and inside a sub-node in b. `stale` is set to 0 before each evaluation and must be 1 after it. I do not check the results here, because the truth table already pins them down with comparisons whose values are certain. I also avoid putting the unread variable on both sides, since that would test how the bits combine and not whether each side is visited.

For page data, I prefer the page writer over more byte strings. Spelling out a nested node by hand for four versions would restate the encoding in the test, and a mistake there would look like a reader fault. The writer's `condition` encodes a condition as a node, so a small fixture function can write it for a version and pass the bytes to the existing `load`. The versions are 99, 100, 104 and 105, which also brings the packed 105 format into play.

The shape of the written tree matters. The outer node is an AND whose operand a is the sub-node under test and whose operand b is a comparison on `Gate`. The gate comes after the sub-node in the bytes, so a sub-node read with the wrong length would damage it. With `Gate` at 1, the outer result must equal the table entry, and with `Gate` at 0 it must be 0. For NOR with `Left` and `Right` both 0, that means 1 and then 0. I restrict this test to the `usesB` operators, because how a page stores an unused second operand is a separate question that should not decide this one.

The loop test binds a name only on the left of a comparison directly under the root. I add one with the name on the right, placed under a NOT that is itself operand b of an AND. For `i` = 1 the level is 5, so 10 is above it, the NOT gives 0 and the AND gives 0. For `i` = 2 the level is 50, so the comparison is false and the AND gives 1. If the flag were lost on the way down, the name would not follow the counter and both evaluations would give the same answer, so one of the two checks would fail.

All of this stays within the tests and uses only declarations from the headers and the fixture. The 18 existing combinations remain checked, 17 through the table and code 9 on its own. The remaining assumption is that the writer and the reader agree on nested nodes in the older versions; the writer is documented to write exactly what the reader reads, so the new page test holds both to that.

@@ -12,6 +12,26 @@
 using acttest::value;
 using pagetest::Bytes;
 using pagetest::operator+;
+
+// The node operators with their results for: both operands false, b alone true, a alone true, both
+// true. usesB marks those whose result depends on b.
+struct OperatorRow {
+  uint32_t op;
+  bool usesB;
+  int expected[4];
+  int result(bool a, bool b) const { return expected[(a ? 2 : 0) + (b ? 1 : 0)]; }
+};
+constexpr OperatorRow kOperators[] = {
+    {0, false, {0, 0, 1, 1}},  // a alone
+    {1, true, {0, 0, 0, 1}},   // AND
+    {2, true, {0, 1, 1, 1}},   // OR
+    {3, false, {1, 1, 0, 0}},  // NOT a
+    {4, false, {1, 1, 1, 1}},  // always true
+    {5, true, {0, 1, 1, 0}},   // XOR
+    {6, true, {1, 0, 0, 0}},   // NOR
+    {7, true, {1, 1, 1, 0}},   // NAND
+    {8, true, {1, 0, 0, 1}},   // XNOR
+};
 
 class CondEval : public acttest::ActTest {
  protected:
@@ -21,7 +41,13 @@
     return ConditionCompare{static_cast<uint16_t>(code), lk, rk, const_cast<char*>(l), const_cast<char*>(r)};
   }
   // Kind 1 marks the target as a comparison, kind 2 as a nested node. The operand keeps just the
-  // pointer, so the comparison must live as long as the node.
+  // pointer, so the target must live as long as the node.
+  static ConditionOperand operand(ConditionNode* n) {
+    ConditionOperand o{};
+    o.kind = 2;
+    o.target.node = n;
+    return o;
+  }
   static ConditionOperand operand(ConditionCompare* c) {
     ConditionOperand o{};
     o.kind = 1;
@@ -34,27 +60,35 @@
     TeqMemorySource s(bytes);
     return COND_loadNode(s, node);
   }
+  // Writes the condition in the form of the version and reads it back.
+  int loadWritten(int version, const TeqWCondition& c, ConditionNode* node) {
+    TeqVectorSink sink;
+    TeqWriter w(sink, version);
+    w.condition(c);
+    return load(version, sink.bytes, node);
+  }
 };
 
-// Operator 0 takes a alone, 1 is AND, 2 OR, 3 negates a, 5 is true when the two differ, 6 negates
-// OR and 7 negates AND.
+// Each operator over the four pairs of truth values, given by comparisons and by sub-nodes.
 TEST_F(CondEval, NodeOperators) {
   ConditionCompare t = leaf(1, VK_STRING, "a", VK_STRING, "a");
   ConditionCompare f = leaf(1, VK_STRING, "a", VK_STRING, "b");
-  struct Case {
-    uint32_t op;
-    bool a, b;
-    int expected;
-  } cases[] = {
-      {0, true, false, 1}, {0, false, true, 0}, {1, true, true, 1},  {1, true, false, 0}, {2, false, true, 1},
-      {2, false, false, 0}, {3, true, true, 0}, {3, false, true, 1}, {5, true, false, 1}, {5, true, true, 0},
-      {6, false, false, 1}, {6, true, false, 0}, {7, true, true, 0}, {7, true, false, 1}, {8, true, true, 1},
-      {8, false, true, 0}, {9, true, true, 0},  {4, false, false, 1},
-  };
-  for (const Case& c : cases) {
-    ConditionNode n{c.op, operand(c.a ? &t : &f), operand(c.b ? &t : &f)};
-    EXPECT_EQ(COND_evaluate(&n, nullptr, 0), c.expected) << c.op << c.a << c.b;
-  }
+  // The same values one level down: NOT of the opposite comparison.
+  ConditionNode subT{3, operand(&f), {}};
+  ConditionNode subF{3, operand(&t), {}};
+  for (const OperatorRow& row : kOperators) {
+    for (bool a : {false, true}) {
+      for (bool b : {false, true}) {
+        ConditionNode flat{row.op, operand(a ? &t : &f), operand(b ? &t : &f)};
+        EXPECT_EQ(COND_evaluate(&flat, nullptr, 0), row.result(a, b)) << row.op << a << b;
+        ConditionNode nested{row.op, operand(a ? &subT : &subF), operand(b ? &subT : &subF)};
+        EXPECT_EQ(COND_evaluate(&nested, nullptr, 0), row.result(a, b)) << "nested " << row.op << a << b;
+      }
+    }
+  }
+  // 9 is no operator: false even over two true operands.
+  ConditionNode unknownOp{9, operand(&t), operand(&t)};
+  EXPECT_EQ(COND_evaluate(&unknownOp, nullptr, 0), 0);
 }
 
 TEST_F(CondEval, OperandsAndAlwaysTrue) {
@@ -73,9 +107,11 @@
   ConditionNode allZero{};
   EXPECT_EQ(COND_isTrue(&allZero), 1);
   ConditionNode inner{3, operand(&t), {}};
-  ConditionOperand sub{};
-  sub.kind = 2;
-  sub.target.node = &inner;
+  // Asked directly, kind 0 is true and a sub-node answers as it does inside a node.
+  ConditionOperand none{};
+  EXPECT_EQ(COND_evalOperand(&none, nullptr, 0), 1);
+  ConditionOperand sub = operand(&inner);
+  EXPECT_EQ(COND_evalOperand(&sub, nullptr, 0), 0);
   ConditionNode outer{0, sub, {}};
   EXPECT_EQ(COND_isTrue(&outer), 0);
 }
@@ -95,6 +131,23 @@
   stale = 0;
   EXPECT_EQ(COND_evaluate(&notA, &stale, 0), 1);
   EXPECT_EQ(stale, 0);
+  // The other operators that depend on b visit both sides too, even where one side settles the
+  // result, and a stale PPO inside a sub-node is reported as well.
+  ConditionCompare t = leaf(1, VK_STRING, "a", VK_STRING, "a");
+  ConditionNode inner{1, operand(&f), operand(&ppo)};
+  for (const OperatorRow& row : kOperators) {
+    if (!row.usesB) continue;
+    for (ConditionCompare* known : {&f, &t}) {
+      const ConditionNode nodes[] = {{row.op, operand(known), operand(&ppo)},
+                                     {row.op, operand(&ppo), operand(known)},
+                                     {row.op, operand(known), operand(&inner)}};
+      for (const ConditionNode& node : nodes) {
+        stale = 0;
+        COND_evaluate(&node, &stale, 0);
+        EXPECT_EQ(stale, 1) << row.op << " " << (known == &t) << " " << (&node - nodes);
+      }
+    }
+  }
 }
 
 TEST_F(CondEval, ConditionsReadFromBytesOfEachVersion) {
@@ -160,6 +213,31 @@
   }
 }
 
+TEST_F(CondEval, WrittenSubNodesOfEachVersion) {
+  const TeqWCondition left = TeqWCondition::comparison(1, value(VK_CO, "Left"), value(VK_STRING, "1"));
+  const TeqWCondition right = TeqWCondition::comparison(1, value(VK_CO, "Right"), value(VK_STRING, "1"));
+  // The gate follows the sub-node in the bytes, so a sub-node read with a wrong length would spoil it.
+  const TeqWCondition gate = TeqWCondition::comparison(1, value(VK_CO, "Gate"), value(VK_STRING, "1"));
+  for (int version : {99, 100, 104, 105}) {
+    for (const OperatorRow& row : kOperators) {
+      if (!row.usesB) continue;
+      const TeqWCondition sub = TeqWCondition::node(row.op, {left, right});
+      ConditionNode node{};
+      ASSERT_EQ(loadWritten(version, TeqWCondition::node(1, {sub, gate}), &node), 1) << version << " " << row.op;
+      for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+          CO_setValue("Left", a ? "1" : "0");
+          CO_setValue("Right", b ? "1" : "0");
+          CO_setValue("Gate", "1");
+          EXPECT_EQ(COND_isTrue(&node), row.result(a, b)) << version << " " << row.op << a << b;
+          CO_setValue("Gate", "0");
+          EXPECT_EQ(COND_isTrue(&node), 0) << version << " " << row.op << a << b;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CondEval, LoopFlagBindsNamesThatFollowTheCounter) {
   PPO_link().linkMode = 1;  // values from the controller list
   PPO_registerName("Tank1.Level");
@@ -176,6 +254,14 @@
   EXPECT_EQ(COND_evaluate(&n, nullptr, 1), 0);
   // Outside a loop the stored name is used as it stands.
   EXPECT_STREQ(c.left, "Tank#CO_i#.Level");
+  // The flag also reaches the right side of a comparison in a sub-node: 10 is above 5 for i = 1 and
+  // not above 50 for i = 2, and the NOT reverses both.
+  ConditionCompare r = leaf(4, VK_STRING, "10", VK_PPO, "Tank#CO_i#.Level");
+  ConditionNode notR{3, operand(&r), {}};
+  ConditionNode outer{1, {}, operand(&notR)};
+  EXPECT_EQ(COND_evaluate(&outer, nullptr, 1), 0);
+  CO_setValue("i", "2");
+  EXPECT_EQ(COND_evaluate(&outer, nullptr, 1), 1);
 }
 
 }  // namespace
